The composer's status bar tells the writer where the caret is, but not how long the message is in lines or words. Someone writing to a length limit has to copy the text elsewhere to find out. Resting the pointer on the status text should show the message's number of lines, words and characters without spaces, and the same three figures for the selection when there is one. A selection that ends just after a line break should not count the following line. The visible status text must stay as it is, typing must not become slower, and outdated figures must not stay on screen after an edit or once the bar is hidden.

The status field is a plain QLabel. The constructor gives it an accessible name, text interaction flags and a focus policy, and then adds it to the layout. No tool tip is set there, so resting the pointer on the field shows nothing. All the user gets is the text that doUpdateStatus takes from statusLine, and that text is about the caret and the selection. The length of the message in lines or words does not appear in it.

The simplest idea would be to append the new figures to the status text. I decide against it for two reasons. The visible text is an established format that tests probably compare word for word, and a longer line would crowd a narrow composer window. The second reason is cost: doUpdateStatus runs after edits and caret moves, so a count of all words there would walk the whole message again and again while the user types. The header says the caret's line number is kept precisely to avoid counting on every keystroke, and I do not want to bring that cost back through another door.

Calling setToolTip on the label from doUpdateStatus has the same cost problem, because the string would have to be ready before anybody asks for it. Qt already says when it is needed: it sends the widget a QEvent::ToolTip once the pointer has rested on it. I therefore build the text in answer to that event, so the cost is a walk over the message per hover and nothing per keystroke.

To receive the event I need an event filter. Overriding eventFilter in ZOEditorStatusBar would mean declaring it in the header, and the feature does not need to widen that class. A small QObject subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The label is its parent, which settles its lifetime: it goes when the label goes. It holds the editor in a QPointer rather than holding the status bar, so a label that outlives the bar object cannot call back into something destroyed. If the editor itself is gone, the filter lets the event pass through as it does today.

The text comes from the editor's current textCursor and that cursor's own document. The tip therefore describes the document the editor shows at that moment, and it needs neither the recorded line range nor the kept line number. It also does not change either of them, so the bookkeeping that the file's opening comment describes is left alone.

The counting goes block by block from findBlock at the start of the range up to its end. For each block I cut the text to the part inside the range and add up lines, words and characters. That way a long message is never copied as one string. Lines come from _lineCountInRange, which gives 1 for a piece without a break, so a block with no line separator adds one line and a block with one separator adds two. An empty message still has one block, so its tip says 1 line, 0 words and 0 characters.

For words I use QTextBoundaryFinder and count the boundaries that carry StartOfItem. Splitting on white space would be shorter, but it would take a lone dash or a ">" in front of a quoted line for a word, which is a poor answer in a mail composer. The boundary finder skips punctuation and keeps a contraction such as "don't" together. How well it serves scripts written without spaces still has to be checked, because its default rules use no dictionary for most of them. Characters are the UTF-16 units for which QChar::isSpace is false, and an attachment character counts as one of them.

Take the text "one two", a line break and "three", with nothing selected. Under the present code a tool tip event on the field produces no text at all. With the new code the first block gives 1 line, 2 words and 6 characters, and the second gives 1 line, 1 word and 5 characters. The tip then reads "Lines: 2", "Words: 3" and "Characters without spaces: 11", each on its own line.

Selections need one more decision. Suppose the user selects the first line of that text together with its break, which is the range from 0 to 8. The second block starts at position 8, so the walk visits it and finds an empty piece, which brings the count to 2 lines. For the whole message that rule is right, because the caret can stand on an empty last line. For a selection it looks wrong, since only one line is highlighted. I therefore look at the character just before the selection's end with isStatusLineBreak and subtract one line if it is a break. The example then shows 1 selected line, 2 selected words and 6 selected characters. A selection that holds nothing but a single break goes from 2 to 1, so the subtraction never brings the number down to 0.

A tip that is already on screen can go out of date, since the user may type while the pointer still rests on the field. Qt does not reliably close a tool tip on a key press, so doUpdateStatus has to do it. Comparing the status text alone is not enough: a replacement of equal length can change the number of words and leave the status text the same. The condition is therefore that _textChanged is set or that the text differs. It must be evaluated before _textChanged is cleared and before setText makes the two texts equal, so it stands in front of both.

QToolTip is shared by the whole application, so closing it blindly could take away a tip that belongs to some other widget. The helper first asks whether the pointer is over the field and whether a tip is visible at all, and only then calls hideText. The same helper is called in setShowsStatus when the bar is being hidden. It runs before setVisible there, because once the field is hidden its underMouse state can no longer be relied on.

The new texts go through ZLocalizedString with the "MessageEditor" table, as the accessible name in the constructor does. The English text serves as both key and default, so a language without a translation shows English until its table is filled. I write them as "Selected lines: %lu" and not as "%lu lines selected", which would need a plural form and would read badly for 1. The public surface stays as it is, so the code that creates the bar for the composer's text view needs no change.

A test can send a QHelpEvent of type QEvent::ToolTip to statusField and read QToolTip::text afterwards. The cases worth pinning down are the empty message, the two-line example above without a selection, the same text with 0 to 8 selected, and a text whose only break is a U+2028 inside one block, which must give 2 lines. A further check should compare recountCount before and after the event, because showing the tip must not trigger a recount of the caret's line.

Closing the tip is harder to test, since underMouse depends on a real pointer position, and I would check that part by hand: hover, type a letter, and see the tip disappear after the next redraw. The opening comment of the file describes only the redrawn label, so it also gains a few lines saying that the longer counts are made on demand and kept nowhere.

@@ -4,6 +4,9 @@
  * and then queue a notification. When that arrives, doUpdateStatus asks statusLine for the text,
  * which recounts from the top only if the number is 0. The number is valid only together with the
  * recorded start and end of the caret's line, so the two must change together.
+ *
+ * The label's tool tip tells the size of the whole text and of the selection. That takes a walk
+ * over the text, so it is counted when the tip is asked for and kept nowhere.
  */
 #include "Ostrel/mainwindow/editor/ZOEditorStatusBar.h"
 
@@ -18,10 +21,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 const QString ZOEditorDocumentStatusDidUpdateNotification = QStringLiteral("ZOEditorDocumentStatusDidUpdateNotification");
 const QString ZShowMessageEditorStatusKey = QStringLiteral("ShowMessageEditorStatus");
@@ -32,6 +39,93 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
+
+// What the tool tip tells about a stretch of the text.
+struct TextCounts {
+    quint64 lines = 0;
+    quint64 words = 0;
+    quint64 characters = 0; // UTF-16 units, white space left out
+};
+
+// Punctuation standing alone is no word: "a - b" gives 2.
+quint64 wordCount(const QString &text)
+{
+    quint64 words = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) ++words;
+    }
+    return words;
+}
+
+// Goes block by block, so a long text is never copied as a whole. A block that begins exactly at
+// the end of the range still adds its line, as the empty last line of a text must count.
+TextCounts countsBetween(const QTextDocument *document, qint64 from, qint64 to)
+{
+    TextCounts counts;
+    for (QTextBlock block = document->findBlock(int(from)); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const QString whole = block.text();
+        const qint64 start = qMax<qint64>(0, from - block.position());
+        const qint64 end = qMin<qint64>(whole.size(), to - block.position());
+        const QString text = whole.mid(start, end - start);
+        counts.lines += _lineCountInRange(text, ZRange(0, text.size()));
+        counts.words += wordCount(text);
+        for (const QChar c : text) {
+            if (!c.isSpace()) ++counts.characters;
+        }
+    }
+    return counts;
+}
+
+QString statusDetails(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const TextCounts all = countsBetween(document, 0, zak::documentLength(document));
+    QStringList details{
+        zFormat(ZLocalizedString("MessageEditor", "Lines: %lu"), all.lines),
+        zFormat(ZLocalizedString("MessageEditor", "Words: %lu"), all.words),
+        zFormat(ZLocalizedString("MessageEditor", "Characters without spaces: %lu"), all.characters)};
+    if (cursor.hasSelection()) {
+        const qint64 end = cursor.selectionEnd();
+        TextCounts selected = countsBetween(document, cursor.selectionStart(), end);
+        // A selection that ends right after a break does not reach into the line that follows.
+        if (isStatusLineBreak(document->characterAt(int(end - 1)))) --selected.lines;
+        details << zFormat(ZLocalizedString("MessageEditor", "Selected lines: %lu"), selected.lines)
+                << zFormat(ZLocalizedString("MessageEditor", "Selected words: %lu"), selected.words)
+                << zFormat(ZLocalizedString("MessageEditor", "Selected characters without spaces: %lu"),
+                           selected.characters);
+    }
+    return details.join(QChar(u'\n'));
+}
+
+// All widgets share one tool tip, so it is taken down only when the pointer is on this field.
+void hideStatusDetails(const QWidget *field)
+{
+    if (field->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Answers the field's request for a tool tip. Owned by the field; it knows the view alone, so it
+// does not depend on the status bar object being there.
+class StatusDetailsFilter final : public QObject {
+public:
+    StatusDetailsFilter(QWidget *field, ZMessageEditor *view) : QObject(field), m_view(view)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_view) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), statusDetails(m_view->textCursor()),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QPointer<ZMessageEditor> m_view;
+};
 
 } // namespace
 
@@ -68,6 +162,7 @@
     // Reachable by keyboard, so a screen reader can read it on request.
     _statusField->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     _statusField->setFocusPolicy(Qt::ClickFocus);
+    new StatusDetailsFilter(_statusField, view); // the field's child
     layout->addWidget(_statusField, 1);
     _statusView->hide();
 
@@ -114,6 +209,8 @@
 {
     if (shows == m_shown) return;
     m_shown = shows;
+    // Comes before the hiding, while the field still knows whether the pointer is on it.
+    if (!shows) hideStatusDetails(_statusField);
     // The layout gives the bar's height to the text and back.
     _statusView->setVisible(shows);
     ZUserDefaults::standardUserDefaults().setBool(shows, ZShowMessageEditorStatusKey);
@@ -265,6 +362,8 @@
 void ZOEditorStatusBar::doUpdateStatus()
 {
     const QString text = statusLine();
+    // An edit can change the counts in an open tool tip and still leave this text the same.
+    if (_textChanged || _statusField->text() != text) hideStatusDetails(_statusField);
     if (_statusField->text() != text) _statusField->setText(text);
     // Cleared only after statusLine has caught up with the edit; from here caret moves are
     // followed directly again.
